The verdict lookup benchmark only times MD5s that are in the cache. A file checked for the first time takes the miss path, and no figure covers that. Report the same two counters for lookups of uncached MD5s too, leaving the existing benchmark's name and workload unchanged.

BM_CachedVerdictLookup builds one vector from SpreadKeys(kCached), stores every key in it with SetCachedResult and uses that same vector for the rest of the measurement. BareMapSecondsPerLookup likewise fills its map from its only parameter, keys. With a single vector serving as both the stored set and the searched set, a miss cannot be expressed on either side. GetCachedResult reports through found whether an MD5 has an entry, so a miss is an ordinary answer for a detection thread, and its cost deserves its own figure.

I separate the two roles. The measuring body becomes MeasureLookups, which takes stored and keys, and BareMapSecondsPerLookup gets the same pair, so that x_bare_map for misses compares against a map that misses too. If the map were still filled from the searched keys, it would compare cache misses with map hits. Turning the existing benchmark into a captured or parameterised one would be shorter, but it would change the name under which its results appear. I therefore keep BM_CachedVerdictLookup as a thin wrapper and register a second benchmark beside it with the same 2,000,000 iterations.

For the existing benchmark, stored and keys are the same 100,000 keys, as now. For the new one, the cache and the map hold SpreadKeys(kCached), while the searched vector starts as 200,000 keys and loses its first 100,000. The key at index 0 is stored and never searched, and the key at index 100,000 is searched and never stored. This relies on SpreadKeys giving each index a distinct key that does not depend on the count. The searched set stays at 100,000 keys, so the map's 20 rounds still make 2,000,000 searches.

Each benchmark creates its own ZManualClock and BenchCache inside MeasureLookups. Only one manual clock may exist at a time, and this holds because the benchmarks run one after the other. An unfiltered run takes longer, since it now fills a second cache and a second map. The thing to check is that both names appear, each with lookups_per_s and x_bare_map; I set no threshold on the values, because they depend on the machine.

@@ -68,9 +68,9 @@
   ZRefPtr<IZQBWResultCache> cache;
 };
 
-double BareMapSecondsPerLookup(const std::vector<Md5Key>& keys) {
+double BareMapSecondsPerLookup(const std::vector<Md5Key>& stored, const std::vector<Md5Key>& keys) {
   std::map<Md5Key, CheValue, Md5KeyLess> map;
-  for (const Md5Key& key : keys) map.emplace(key, CheValue{});
+  for (const Md5Key& key : stored) map.emplace(key, CheValue{});
   const auto start = std::chrono::steady_clock::now();
   uint64_t hits = 0;
   // 20 rounds over 100,000 keys make 2,000,000 searches, as many as the cache benchmark's fixed
@@ -83,12 +83,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (kRounds * keys.size());
 }
 
-void BM_CachedVerdictLookup(benchmark::State& state) {
+// Caches a verdict for each key of stored, then times lookups of keys.
+void MeasureLookups(benchmark::State& state, const std::vector<Md5Key>& stored, const std::vector<Md5Key>& keys) {
   // Declared before bench, so it is destroyed only after the cache has been stopped.
   ZManualClock clock(1000000, kNow);
   BenchCache bench;
-  const std::vector<Md5Key> keys = SpreadKeys(kCached);
-  for (const Md5Key& key : keys) bench.cache->SetCachedResult(key.bytes, kNow, 0, ZQBW_RESULT_KIND_WHITE);
+  for (const Md5Key& key : stored) bench.cache->SetCachedResult(key.bytes, kNow, 0, ZQBW_RESULT_KIND_WHITE);
   NetDetectResult result{};
   uint8_t found = 0;
   size_t next = 0;
@@ -103,8 +103,21 @@
   state.counters["lookups_per_s"] = 1.0 / perLookup;
   // The map is built and searched here, after perLookup is fixed, so its cost stays out of the
   // cache's figure.
-  state.counters["x_bare_map"] = perLookup / BareMapSecondsPerLookup(keys);
+  state.counters["x_bare_map"] = perLookup / BareMapSecondsPerLookup(stored, keys);
+}
+
+void BM_CachedVerdictLookup(benchmark::State& state) {
+  const std::vector<Md5Key> keys = SpreadKeys(kCached);
+  MeasureLookups(state, keys, keys);
 }
 BENCHMARK(BM_CachedVerdictLookup)->Iterations(2000000);
 
+// The same cache asked for as many other MD5s, none of which it holds.
+void BM_UncachedVerdictLookup(benchmark::State& state) {
+  std::vector<Md5Key> others = SpreadKeys(2 * kCached);
+  others.erase(others.begin(), others.begin() + kCached);
+  MeasureLookups(state, SpreadKeys(kCached), others);
+}
+BENCHMARK(BM_UncachedVerdictLookup)->Iterations(2000000);
+
 }  // namespace
